The conversion from a question's items to the item indexes the quiz service expects is written out separately in the option, table and bar code, and the table and the bars each collect the right answers in their own loop. An off-by-one in any copy would show another item's data. State each rule once, and keep the results for every question exactly as they are today.

The quiz service addresses an answer item by `mcsn - 1`. The present lines spell that subtraction out four times: once in `firstItemOptions`, once in `itemTable` and twice in `itemBars`. All three functions start from `subQuestionsByQuestion` and use nothing of a `QuestionRecord` except its `mcsn`. In addition, `itemTable` and `itemBars` each append `getRightAnswerByQIndex` to `rightAnswers` inside a loop that is otherwise about something different. Nothing is wrong in the results, but a reader has to check every copy, and a slip in one of them would quietly show the neighbouring item's counts or answer.

I want one helper that turns a question into its list of item indexes, and a second one that turns such a list into the right answers. Both belong in the anonymous namespace next to `firstItemOptions`, because they are details of how this class reads the service and the header does not need to know them. After that, `mcsn` is read in a single place, and the three functions work on plain indexes. The table loop is left with the option counts and the bar loop with the statistics.

For the right answers, `getRightAnswerListByQuestion` looks like a shortcut, since it also returns the right answers of a question's items. I do not take it, because it probably derives them in a different way from `getRightAnswerByQIndex`, and whether the two always agree would still have to be checked. Asking per index keeps the source that the table and the bars use now. I also leave the two loops separate, because one needs the item's position `k` as a key while the other only needs the index, and a shared loop would have to serve two different result types.

Take a question with two items whose `mcsn` are 4 and 5. Today `itemTable` computes 3 and 4, stores the counts under the keys 0 and 1, and lists the right answers of items 3 and 4. With the helpers, the index list is 3, 4, the keys are still 0 and 1, and the right answers come from the same two indexes in the same order. `itemBars` asks for the statistics of 3 and 4 in both cases, and `firstItemOptions` uses 3. For a question without items the index list is empty, so `firstItemOptions` still returns an empty list before it reaches `items.first()`, and the table and the bars stay empty.

The right answers are now fetched before the counts or statistics instead of alternating with them. The service calls are `const`, so I expect no effect from that order. The step exam dialog reads these results through the same functions and needs no change. A test should pin a question whose first `mcsn` is greater than 1, so that position and service index differ, and check that `counts` is keyed from 0 while `rightAnswers` and `stats` follow the item order. A question without items is worth a second case.

@@ -14,12 +14,30 @@
 
 const char* const kPalette[] = { "#54cf79", "#f9ce61", "#f98c50", "#8591e5", "#66d4ff" };
 
+// The service's item index (mcsn - 1) of each of the question's items, in the order the service lists them.
+QVector<int> itemIndexes(const ZUBaseExamSer& ser, int question)
+{
+    QVector<int> indexes;
+    for (const QuestionRecord& record : ser.subQuestionsByQuestion(question))
+        indexes << record.mcsn - 1;
+    return indexes;
+}
+
+// The right answer of each of the items, given by item index, in the same order.
+QStringList rightAnswersOf(const ZUBaseExamSer& ser, const QVector<int>& items)
+{
+    QStringList answers;
+    for (const int item : items)
+        answers << ser.getRightAnswerByQIndex(item);
+    return answers;
+}
+
 // The options of the question's first item (at most `most`, -1 for all); none for a question without items.
 QList<OptionNamesInfo> firstItemOptions(const ZUBaseExamSer& ser, int question, int most)
 {
-    const QList<QuestionRecord> items = ser.subQuestionsByQuestion(question);
+    const QVector<int> items = itemIndexes(ser, question);
     // A question with no items gives an empty list rather than reaching into items.first().
-    return items.isEmpty() ? QList<OptionNamesInfo>() : ser.getAnswerNamesByQIndex(items.first().mcsn - 1, most);
+    return items.isEmpty() ? QList<OptionNamesInfo>() : ser.getAnswerNamesByQIndex(items.first(), most);
 }
 
 QString firstRightAnswer(const ZUBaseExamSer& ser, int question)
@@ -97,16 +115,15 @@
 ZUStepExamResults::ItemTable ZUStepExamResults::itemTable(const ZUBaseExamSer& ser, int question)
 {
     ItemTable result;
-    const QList<QuestionRecord> items = ser.subQuestionsByQuestion(question);
+    const QVector<int> items = itemIndexes(ser, question);
+    result.rightAnswers = rightAnswersOf(ser, items);
     for (int k = 0; k < items.size(); ++k) {
-        const int item = items.at(k).mcsn - 1;
         QMap<QString, int> counts;
         // At most kTableOptions option groups per item. Counts are keyed by the item's position k
         // in the question, not by its service index.
-        for (const OptionNamesInfo& entry : ser.getAnswerNamesByQIndex(item, kTableOptions))
+        for (const OptionNamesInfo& entry : ser.getAnswerNamesByQIndex(items.at(k), kTableOptions))
             counts.insert(entry.option, entry.names.size());
         result.counts.insert(k, counts);
-        result.rightAnswers << ser.getRightAnswerByQIndex(item);
     }
     return result;
 }
@@ -114,11 +131,12 @@
 ZUStepExamResults::ItemBars ZUStepExamResults::itemBars(const ZUBaseExamSer& ser, int question)
 {
     ItemBars result;
-    for (const QuestionRecord& record : ser.subQuestionsByQuestion(question)) {
+    const QVector<int> items = itemIndexes(ser, question);
+    result.rightAnswers = rightAnswersOf(ser, items);
+    for (const int item : items) {
         QuestionStatInfo stats;
-        ser.questionStatistics(record.mcsn - 1, stats);
+        ser.questionStatistics(item, stats);
         result.stats << stats;
-        result.rightAnswers << ser.getRightAnswerByQIndex(record.mcsn - 1);
     }
     return result;
 }
